The test that compares the command-line program with "Save Images" runs under a single group of settings: mask moved right and up, crop on the left and bottom only, boost 57. A disagreement over a mask moved left or down, a centred mask, a top or right margin, or a boost of zero would pass unnoticed. Please have the same byte-for-byte comparison also cover a mask moved left and down with all four sides cropped (top and right by the same amount), and a centred mask with no crop and no boost. Keep the present settings as a case, and let a failure say which case broke.

The present test promises a lot and samples little. Its comment says that both command-line runs must reproduce the window's files exactly, but the window is only ever set to brightness 31, strength 57, quality 82, left 3 and bottom 5, with the up-downs at 156 and 154. The matching flags are literals: `--offset=6,-4`, `--crop=3,0,0,5`, `--brightness=31` and so on. The comparison therefore vouches for one point in the space of settings, and for one direction of each offset axis.

Several kinds of mistake fit through that gap. The horizontal offset is only ever positive and the vertical one only ever negative, so rounding that differs between the two programs for the opposite sign would stay hidden. Top and right are always 0, so a command-line program that ignored those two numbers would still produce the same files. A strength of 0 and a centred mask are ordinary states of the window too, and neither is compared.

I make the test data-driven with Qt Test's own mechanism: a `_data` slot declares the columns and rows, and the body fetches them. The alternative is to copy the body into further slots, but the body includes the set-up, two program runs and the comparison, and copies would drift apart. A loop inside the body would avoid the copies, but its first failure would end the function and the remaining settings would not run. With rows, Qt Test runs each one separately and prints its name with a failure, which tells the maintainer which settings broke.

The first row keeps the present values, so nothing now checked is lost: 31, 57, 82, positions 156 and 154, offset (6, -4), margins 3, 0 and 5. The body builds its flags from the fetched values, and for this row they come out as `--offset=6,-4` and `--crop=3,0,0,5`, the same text as the present literals. The window also gets "0" written into top and right, which the present comment already gives as the value of those fields.

The second row moves the mask the other way and crops every side. UpDown2 at 143 and UpDown1 at 145 should give the offset (-7, 5). I derive this from the present check, where 156 gives 6 and 154 gives -4: horizontally the offset is the position minus 150, vertically it is 150 minus the position. The workflow names 150 as the centre of both up-downs, which agrees. With left 9, top and right 8 and bottom 2, the flags become `--offset=-7,5` and `--crop=9,8,8,2`. Today no run passes a negative first offset number or a non-zero number in the middle of the crop flag.

The third row is the quiet one: both up-downs at 150, offset (0, 0), all margins 0 and strength 0. Brightness 18 and quality 66 still differ from the 25 and 90 in the settings file that the flags override, so those two flags have to take effect for the files to agree. Strength 0 equals the value in that file, so this row alone says nothing about whether `--strength` is read. The other two rows, with 57 and 20, cover that.

I give top and right a single column on purpose. The literal `3,0,0,5` shows that left comes first and bottom last, but both middle numbers are 0, so the present lines do not establish which of them is top. Giving them different values would rest on a guess about the flag. A shared value still proves that the middle margins reach the output, and a comment beside the columns says that an exchange of the two would go unnoticed, so nobody credits the test with more than it does.

I keep the expected offset as a column of its own rather than computing it from the positions in the body. The check on `Image4Left()` and `Image4Top()` then still compares the window with a number written by hand, and the offset flag uses that same number. If the window ever maps positions differently, the row fails at that check, before any output file is written, and the cause is plain.

Quality stays at or below 82 in every row. The body expects a fixed list of output names, and its comment ties `small.jpg` to the JPEG quality in use, so a high enough setting probably changes the format. That would be a different case with different names, and I leave it out of this comparison. The new brightness and strength values are modest as well, and should lie well inside the sliders' ranges.

Each row builds its own `WindowFixture` inside the body, with a temporary folder and a window of its own, so the rows should not see each other's stored defaults. The cost is that the whole sequence runs three times, two program runs each, which seems fair for pictures of this size. The comment above `QTEST_MAIN` says that every private slot runs as a test. That stops being true once a data slot exists, so I reword it to say that the test runs once for each row.

@@ -16,10 +16,43 @@
     Q_OBJECT
 
 private slots:
+    // The window's settings of each comparison, and the mask offset its up-downs must give.
+    void cliAndSaveImages_WriteTheSameBytes_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("quality");
+        // The positions of UpDown2 and UpDown1; 150 is the centre of both.
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("offset");
+        // Top and right share one value: an exchange of the two would go unnoticed here.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("topAndRight");
+        QTest::addColumn<int>("bottom");
+
+        QTest::newRow("mask right and up, left and bottom cropped")
+            << 31 << 57 << 82 << 156 << 154 << QPoint(6, -4) << 3 << 0 << 5;
+        QTest::newRow("mask left and down, all sides cropped")
+            << 12 << 20 << 75 << 143 << 145 << QPoint(-7, 5) << 9 << 8 << 2;
+        QTest::newRow("mask centred, no crop, no boost")
+            << 18 << 0 << 66 << 150 << 150 << QPoint(0, 0) << 0 << 0 << 0;
+    }
+
     // Saves three photos through the window, then runs the command-line program twice into other
     // folders, and requires both runs to reproduce the window's files exactly.
     void cliAndSaveImages_WriteTheSameBytes()
     {
+        QFETCH(int, brightness);
+        QFETCH(int, strength);
+        QFETCH(int, quality);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, offset);
+        QFETCH(int, left);
+        QFETCH(int, topAndRight);
+        QFETCH(int, bottom);
+
         WindowFixture f;
         QStringList photos;
         photos << f.path("camera.jpg");
@@ -32,17 +65,19 @@
         TForm1& form = f.start();
         f.open(photos);
         f.loadMask(maskFile);
-        form.brightness->setValue(31);
-        form.strength->setValue(57);
-        form.jpeg->setValue(82);
-        form.left->setText(QStringLiteral("3"));
-        form.bottom->setText(QStringLiteral("5"));
-        // The mask six preview pixels right and four up, through the up-downs.
-        form.UpDown2->setPosition(156);
+        form.brightness->setValue(brightness);
+        form.strength->setValue(strength);
+        form.jpeg->setValue(quality);
+        form.left->setText(QString::number(left));
+        form.top->setText(QString::number(topAndRight));
+        form.right->setText(QString::number(topAndRight));
+        form.bottom->setText(QString::number(bottom));
+        // The mask is moved through the up-downs.
+        form.UpDown2->setPosition(horizontal);
         form.UpDown2Click();
-        form.UpDown1->setPosition(154);
+        form.UpDown1->setPosition(vertical);
         form.UpDown1Click();
-        QCOMPARE(QPoint(form.Image4Left(), form.Image4Top()), QPoint(6, -4));
+        QCOMPARE(QPoint(form.Image4Left(), form.Image4Top()), offset);
         const QString windowOut = f.path("window");
         QDir().mkpath(windowOut);
         // Queues the folder that the Save Images folder dialog answers with.
@@ -54,17 +89,19 @@
         QCOMPARE(written, (QStringList{QStringLiteral("camera.jpg"), QStringLiteral("small.jpg"),
                                        QStringLiteral("wide.jpg")}));
 
-        // Offset and crop repeat the window's state: 6,-4 is the mask position checked above, and
-        // 3,0,0,5 the left and bottom fields with top and right at 0.
-        const QStringList common = {QStringLiteral("--offset=6,-4"), QStringLiteral("--crop=3,0,0,5"),
+        // Offset and crop repeat the window's state: the mask position checked above, and the crop
+        // fields, left first and bottom last.
+        const QStringList common = {QStringLiteral("--offset=%1,%2").arg(offset.x()).arg(offset.y()),
+                                    QStringLiteral("--crop=%1,%2,%2,%3").arg(left).arg(topAndRight).arg(bottom),
                                     QStringLiteral("--quiet")};
         // Everything on the command line.
         const QString given = f.path("given");
         // The flags after this file give the window's brightness, strength, quality and mask.
         const QString emptyIni = f.writeBytes("empty.ini", "25\r\n0\r\n90\r\nnone\r\n");
         QStringList args = {QStringLiteral("--settings"), emptyIni, QStringLiteral("--mask"), maskFile,
-                            QStringLiteral("--brightness=31"), QStringLiteral("--strength=57"),
-                            QStringLiteral("--quality=82"), QStringLiteral("--out"), given};
+                            QStringLiteral("--brightness=%1").arg(brightness),
+                            QStringLiteral("--strength=%1").arg(strength),
+                            QStringLiteral("--quality=%1").arg(quality), QStringLiteral("--out"), given};
         // execute waits for the program to end and returns its exit code, which must be 0.
         QCOMPARE(QProcess::execute(QStringLiteral(LUMIVANE_CLI), args + common + photos), 0);
         // The stored defaults: sliders, default mask and hotspot.
@@ -89,6 +126,6 @@
     }
 };
 
-// Creates the application and runs every private slot as a test.
+// Creates the application and runs the test once for each row of its _data slot.
 QTEST_MAIN(CliWindowTest)
 #include "CliWindowTest.moc"
